The start scene's tests follow the loading screen to its hand-over only for a brand-new player. The case with a stored version and the Chinese background stops after the first frame. Nobody checks that a returning player gets through, that the next start works after one cut short halfway, that the empty battle scene loads before the chapter, or that the level waits for the full bar. Please cover these cases and hold each full loading run to the same checks. Players go through this screen at launch, so a regression here would block the game.

The present test named LoadsBothScenesWithAForwardBarThenHandsOver does two jobs in one body. It first checks what a new player gets on the first frame, such as the stored Version of 0 and isNotTeach being false. It then steps the world frame by frame until the start object is gone, watching loadPrecent on the way. Because the loop sits inside that TEST, it only runs for an empty store.

The stored-version case shows the cost. It reaches the first frame, compares the background with loadingBgSprs[1], confirms that Version is still 3 and ends. If the loading routine hung or skipped the hand-over for a player with a stored version, that test would still pass. Returning players are the common case, so this is the more valuable path to follow to the end.

The loop itself also has blind spots. It checks that the bar never goes back and remembers whether it stood at 50, but it looks neither at the loaded scenes nor at s.starts. UIStart is documented to load BattleEmpty, then the chapter's scene, and to hand over after that. Suppose a change fired startGame while loadPrecent was 50: the loop would step on without complaint, and a count read after the loop could not tell early from late. With the new lines, the frame where the bar is 50 and s.starts is 1 fails and prints its frame number.

I turn the second half of the existing test into a shared function, ExpectLoadsThenHandsOver, which takes a StartWorld whose start scene is open and has had its first frame. The first half stays a test of its own, under a name that says what it checks: the first background and the teaching of a new player. Copying the loop into each new test would be the other way, but four copies of the bar rules would soon drift apart. The function finds the UIStart itself, so callers need not carry a pointer or an id. It returns void, so ASSERT_NE works inside it, and the object id it takes stays safe to query after the start object dies.

For the scene order I record whether BattleEmpty has been seen loaded, and on each frame where YongChi_1 is loaded I require that it has. Sampling once per frame is enough, because the scene manager advances only the first pending load at the end of a frame and an asynchronous load spans several frames. After the loop I also expect that BattleEmpty was seen at all, so a run that skipped it cannot pass merely because the chapter appeared in the last step. I do not tie either scene to an exact bar value, since that would pin down more than the documented order.

The level check applies only while the bar is below 100. Once the bar is full, there is a settle and a fade before the object goes, and I do not want the test to depend on whether startGame and the removal fall in the same frame. Below 100 there is no such doubt: the level must not have started.

With Version 3 and LANGUAGE_KEY 0 in the store, the present lines stop with the bar wherever the first frame left it. Under the new lines the same world runs on until the start object is gone, the last bar value seen must be 100, and Version must still read 3 afterwards. For an empty store I run two starts over one store, each in its own StartWorld, with a SCOPED_TRACE naming the start. Version must be 0 after both, which also shows that the second start accepts the key the first one wrote.

The interrupted start needs some care. I step until loadPrecent reaches 50 and require exactly 50, which is sound because the full run already expects 50 to be seen at a frame boundary and the bar never goes back. The raw UIStart pointer is safe there, because the start object lives until the bar is full. Then I call Close, which destroys the world while the counter in StartWorld lives on, so s.starts can still be read and must be 0. The inner scope ends before the next world opens, so two worlds are never current at once. That next world has to go through the whole loading run over the same store.

No production code needs to change. The existing checks all stay, and the loop keeps its limit of 1200 frames, so a hang ends in a failure instead of blocking the suite. What remains to be confirmed by running the suite is that tearing a world down at the halfway mark is clean. I expect so, because the stored-version test already ends its world one frame into the loading.

@@ -33,7 +33,7 @@
     int starts = 0;
 };
 
-TEST(StartLoading, LoadsBothScenesWithAForwardBarThenHandsOver) {
+TEST(StartLoading, ShowsTheFirstBackgroundAndTeachesANewPlayer) {
     auto store = platform::MakeMemoryStore();
     StartWorld s(*store);
     ASSERT_NE(s.world->scenes().LoadScene("Start"), nullptr);
@@ -44,9 +44,17 @@
     EXPECT_TRUE(s.world->screenNeverSleep());
     EXPECT_EQ(store->GetInt("Version", -1), 0);
     EXPECT_FALSE(game::DataManager::Instance()->isNotTeach);  // a new player is taught
+}
+
+// Runs an opened start scene, its first frame done, to the end of the loading and checks the
+// bar, the order of the scenes and the hand-over.
+void ExpectLoadsThenHandsOver(StartWorld& s) {
+    const game::UIStart* start = s.world->FindObjectOfType<game::UIStart>(true);
+    ASSERT_NE(start, nullptr);
 
     float last = 0;
     bool sawHalf = false;
+    bool sawEmpty = false;
     const engine::ObjectId id = start->gameObject().id();
     int frames = 0;
     for (; frames < 1200 && s.world->Find(id) != nullptr; ++frames) {
@@ -55,11 +63,19 @@
             EXPECT_GE(bar, last) << "frame " << frames;
             last = bar;
             sawHalf = sawHalf || bar == 50;
+            sawEmpty = sawEmpty || s.world->scenes().GetSceneByName("BattleEmpty") != nullptr;
+            if (s.world->scenes().GetSceneByName("YongChi_1") != nullptr) {
+                EXPECT_TRUE(sawEmpty) << "the chapter came first, frame " << frames;
+            }
+            if (bar < 100) {
+                EXPECT_EQ(s.starts, 0) << "the level waits for the full bar, frame " << frames;
+            }
         }
         s.world->Step(kFrame);
     }
     EXPECT_EQ(last, 100);
     EXPECT_TRUE(sawHalf);
+    EXPECT_TRUE(sawEmpty);
     EXPECT_EQ(s.world->Find(id), nullptr) << "the start object is gone after the hand-over";
     // The half-second settle and the half-second fade set a floor on the loading time.
     EXPECT_GE(frames, 60);
@@ -82,6 +98,39 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->loadingBg->texture, start->loadingBgSprs[1]);
     EXPECT_EQ(store->GetInt("Version", -1), 3);
+    ExpectLoadsThenHandsOver(s);
+    EXPECT_EQ(store->GetInt("Version", -1), 3) << "kept through the whole loading";
+}
+
+TEST(StartLoading, LoadsBothScenesThenHandsOverOnTheFirstAndTheSecondStart) {
+    auto store = platform::MakeMemoryStore();
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        StartWorld s(*store);
+        ASSERT_NE(s.world->scenes().LoadScene("Start"), nullptr);
+        s.world->Step(kFrame);
+        ExpectLoadsThenHandsOver(s);
+        EXPECT_EQ(store->GetInt("Version", -1), 0);
+    }
+}
+
+TEST(StartLoading, AStartCutShortBeginsNoLevelAndTheNextOneHandsOver) {
+    auto store = platform::MakeMemoryStore();
+    {
+        StartWorld s(*store);
+        ASSERT_NE(s.world->scenes().LoadScene("Start"), nullptr);
+        s.world->Step(kFrame);
+        const game::UIStart* start = s.world->FindObjectOfType<game::UIStart>(true);
+        ASSERT_NE(start, nullptr);
+        for (int i = 0; i < 1200 && start->loadPrecent < 50; ++i) s.world->Step(kFrame);
+        ASSERT_EQ(start->loadPrecent, 50);
+        s.Close();
+        EXPECT_EQ(s.starts, 0);
+    }
+    StartWorld next(*store);
+    ASSERT_NE(next.world->scenes().LoadScene("Start"), nullptr);
+    next.world->Step(kFrame);
+    ExpectLoadsThenHandsOver(next);
 }
 
 }  // namespace
